When a log-ohm axis is zoomed into a very narrow range, neighbouring ticks can carry the same label: two different values both read "100k". Give such ticks enough significant digits to be told apart, within double precision, while ordinary ranges and FormatOhmLabel keep their present labels.

LinearOhmTicks places ticks at k * step, and AddOhms labels each one through FormatOhmLabel, which formats with FormatGeneral, a plain "%g" with six significant digits. The step shrinks with the range but the number of digits does not. Once the step falls below the sixth digit of the tick values, neighbouring labels collapse, and a label can also be rounded away from the value it marks.

Take a range from 100000 to 100002 ohms with a step of 0.5. The labels are now "100k", "100k", "100.001k", "100.002k", "100.002k". With seven digits they become "100k", "100.0005k", "100.001k", "100.0015k", "100.002k". For 500 to 1000 ohms with a step of 100, the digit count works out as 2, so the labels still come from FormatGeneral and the last one still reads "1k".

The step and the upper end of the range together give the digits needed, so I compute the count once in LinearOhmTicks. Comparing finished labels and retrying on duplicates would miss ticks that are distinct but misrounded. The prefix logic should exist only once, so FormatOhmLabel becomes a six-digit call to a shared formatter that takes the digit count. That formatter must also round to the same count before choosing a prefix; otherwise 999999.5 would round up to "1M" instead of reading "999.9995k". Above six digits I use std::to_chars, which ignores the locale and drops trailing zeros just as "%g" does.

I cap the count at 15, because further decimal digits of a double are not reliable; ticks closer than that can still share a label. The cap is applied before the conversion to int and also catches a NaN or infinite count. Fifteen digits with an exponent fit in kTickLabelSize. Longer labels may overlap sooner, and DrawAxes passes a level to LogOhmTicks that probably handles this by thinning the ticks. A test should pin the five labels above and check that an ordinary range keeps its present ones.

@@ -21,9 +21,12 @@
 
 bool InRange(double v, double lo, double hi) { return v >= lo - kEndSlack && v <= hi + kEndSlack; }
 
-void AddOhms(TickList& ticks, double ohms) {
+// FormatOhmLabel with the given number of significant digits, at least six.
+int FormatOhms(char (&szLabel)[kTickLabelSize], double ohms, int digits);
+
+void AddOhms(TickList& ticks, double ohms, int digits = 6) {
     char text[kTickLabelSize];
-    FormatOhmLabel(text, ohms);
+    FormatOhms(text, ohms, digits);
     ticks.Add(std::log10(ohms), text);
 }
 
@@ -31,8 +34,11 @@
 void LinearOhmTicks(double lo, double hi, double step, TickList& ticks) {
     const double first = std::ceil(std::pow(10.0, lo) / step - 1e-9);
     const double last = std::floor(std::pow(10.0, hi) / step + 1e-9);
+    // Enough digits to tell a tick from the next, up to the 15 a double keeps.
+    double digits = std::floor(hi + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1;
+    if (!(digits < 15)) digits = 15;
     for (double k = first; k <= last && ticks.count < TickList::kCapacity; ++k) {
-        if (k > 0) AddOhms(ticks, k * step);
+        if (k > 0) AddOhms(ticks, k * step, static_cast<int>(digits));
     }
 }
 
@@ -98,16 +104,26 @@
     return ticks.count > 0;
 }
 
-int FormatOhmLabel(char (&szLabel)[kTickLabelSize], double ohms) {
-    // Rounded to the label's six digits first, so 999.9999999 reads "1k", not "1000".
-    FormatGeneral(szLabel, ohms);
+namespace {
+// FormatGeneral, but with digits significant digits where that is more than its six.
+int FormatDigits(char (&szLabel)[kTickLabelSize], double v, int digits) {
+    if (digits <= 6) return FormatGeneral(szLabel, v);
+    char* end = std::to_chars(szLabel, szLabel + kTickLabelSize - 1, v,
+                              std::chars_format::general, digits).ptr;
+    *end = '\0';
+    return static_cast<int>(end - szLabel);
+}
+
+int FormatOhms(char (&szLabel)[kTickLabelSize], double ohms, int digits) {
+    // Rounded to the label's digits first, so with six 999.9999999 reads "1k", not "1000".
+    FormatDigits(szLabel, ohms, digits);
     double rounded = ohms;
     std::from_chars(szLabel, szLabel + std::strlen(szLabel), rounded);
     static constexpr const char* kPrefixes[] = {"k", "M", "G", "T"};
     double scale = 1e3;
     for (const char* prefix : kPrefixes) {
         if (std::fabs(rounded) >= scale && std::fabs(rounded) < scale * 1000) {
-            int n = FormatGeneral(szLabel, rounded / scale);
+            int n = FormatDigits(szLabel, rounded / scale, digits);
             std::strcpy(szLabel + n, prefix);
             return n + 1;
         }
@@ -115,3 +131,8 @@
     }
     return static_cast<int>(std::strlen(szLabel));
 }
+}  // namespace
+
+int FormatOhmLabel(char (&szLabel)[kTickLabelSize], double ohms) {
+    return FormatOhms(szLabel, ohms, 6);
+}
